When the folder a file chooser is told to start in no longer exists, for example because a drive was unplugged or a folder tree was moved, the open and save choosers still receive that dead path as their starting point. The user then has to find their way back from a place that is not there.

In that case, please start the chooser in the folder of the last file accepted in a chooser during this run, or otherwise somewhere sensible that exists. A proposed save name should survive the move. Starting points that still work, and empty ones, must behave as they do today.

Both choosers hand `initial` straight to `juce::FileChooser`. Neither function checks whether the path leads anywhere, so a path whose folder has disappeared goes through unchanged. The callers in the editor pane build their starting points with `workfiles::lastWorkLocation (lastWorkPath)` and `workfiles::proposedSaveFile (lastWorkPath)`. A last-used path is exactly the kind of value that goes stale between two uses. Whether those helpers already replace some dead paths still has to be checked, but the colour scheme choosers come through here as well, so this is the one place that covers them all.

What the user sees with a dead path depends on which chooser is in use. The framework's own chooser probably shows an empty listing for a folder that does not exist, and a platform chooser probably falls back to a folder of its own choice. Neither result is something this program decides, and neither helps a user who wants to get back to their files.

First I need to define when a starting point is usable. It is usable if it is a folder, or if its parent is a folder. The second condition matters for saving, because a proposed file normally does not exist yet and must not count as stale. It also means that a missing folder directly inside an existing one is left alone, since the chooser still has a real parent folder to open. I keep the explicit `isDirectory()` test on `initial` itself because a network share can be a valid folder while its parent path is not one.

An empty `juce::File` needs a decision of its own. It names no folder, so nothing about it has gone missing, and a caller that passes it leaves the starting point to the chooser. Some platforms may have a useful memory of their own for that case. I therefore treat the empty value as usable and pass it through untouched, which also keeps the parent walk away from an empty path.

For the replacement, my first choice is the folder of the last file the user accepted in either chooser during this run. Walking up to the nearest surviving ancestor looks simpler, but on its own it gives poor results for removable drives: the ancestor that survives is often just the directory that holds mount points. It also cannot come first in the order, because on Linux and macOS the walk always ends at an existing root, so a remembered folder would never get its turn. A folder the user picked a few minutes ago is a better guess than either.

If nothing has been accepted yet, or the remembered folder has itself disappeared, the walk upwards is the next step. It stops at the first existing folder or at the root. Reaching the root means that no part of the path below it survived, and the root is a poor place to start, so I use the user's home folder there. The root test is also what ends the loop for a Windows drive that is no longer present, where no ancestor exists at all.

Take `/media/stick/kits/drums.wav` with the stick unplugged and only `/media` left. Today both choosers receive that full path. With the new rule and no earlier choice, the open chooser starts in `/media` and the save chooser receives `/media/drums.wav`. If the user has already accepted `/srv/kits/snare.wav` and that folder still exists, the open chooser starts in `/srv/kits` and the save chooser receives `/srv/kits/drums.wav`. For `E:\kits\drums.wav` with drive E absent and no earlier choice, the starting folder is the home folder.

Opening and saving differ in what they keep. The proposed name is useful when saving, so I attach it to the replacement folder. When opening, the name refers to a file that is not reachable, and offering it in another folder would suggest that it can be found there, so the chooser gets just the folder. A carried-over save name may match a file that already exists in the replacement folder. That is safe, because `browseForFileToSave (true)` still asks the chooser to warn before overwriting.

The remembered folder changes only when a chooser is accepted. A cancelled chooser still returns a default `juce::File` and leaves the memory as it was. I do not check the folder when storing it, because it can vanish later anyway; the `isDirectory()` test at the moment of use covers both cases. The accepted file is returned exactly as the chooser reports it.

The state goes in the anonymous namespace beside `overrideDialogs`. A member of `JuceUserDialogs` would be tidier in principle, but that needs a change to the class declaration, and the program uses a single shared `JuceUserDialogs` anyway. I do not want to write the folder to any settings: it is only a fallback for the current run, and the callers have their own idea of the last work path. Scripted dialogs installed by tests never reach this code, so they still receive `initial` as the caller gave it.

A test should run `JuceUserDialogs` with `PADSMITH_OWN_FILE_CHOOSERS` set to 1 and pin down the starting folder in these cases: an existing folder, a new file name in an existing folder, an empty file, and a path whose parent is missing, both before and after an accepted choice. For saving it should also check that the file name is kept. One more case should cancel a chooser and confirm that the remembered folder has not moved. Since that folder lasts for the whole process, the case without an earlier choice has to run first.

@@ -1,9 +1,10 @@
 /*
  * Routes every dialog request through one global override pointer: get() returns the dialogs
  * installed by the innermost live ScopedUserDialogs, or else a lazily built JuceUserDialogs. That
- * object turns each request into a JUCE alert window or file chooser. ScopedUserDialogs objects
- * must be destroyed in the reverse order of their construction, because each one restores the
- * pointer it found.
+ * object turns each request into a JUCE alert window or file chooser. A file chooser whose starting
+ * folder has disappeared starts in another one that exists: see substituteFolder().
+ * ScopedUserDialogs objects must be destroyed in the reverse order of their construction, because
+ * each one restores the pointer it found.
  */
 #include "dialogs/IUserDialogs.h"
 
@@ -13,6 +14,11 @@
 // destructor write it.
 IUserDialogs* overrideDialogs = nullptr;
 
+// The folder of the file last accepted in a JUCE file chooser, for opening or for saving. Empty
+// until the first one is accepted, and forgotten at program exit. It may have been deleted since,
+// so test it before use.
+juce::File lastChosenFolder;
+
 /** The platform's file dialogs (zenity or kdialog on Linux, when installed), unless the
     environment variable PADSMITH_OWN_FILE_CHOOSERS is 1: then the framework's own choosers,
     which look the same on every machine. The whole-program test sets it to drive them. */
@@ -20,6 +26,35 @@
 {
     // Any other value, and an unset variable, keep the native choosers.
     return juce::SystemStats::getEnvironmentVariable ("PADSMITH_OWN_FILE_CHOOSERS", {}) != "1";
+}
+
+/** Whether a chooser can start at `initial` as it stands: at a folder, or at a file, existing or
+    not, whose folder exists. */
+bool canStartAt (const juce::File& initial)
+{
+    // An empty File names no folder that could be missing; the chooser decides where to start.
+    return initial == juce::File() || initial.isDirectory() || initial.getParentDirectory().isDirectory();
+}
+
+/** The folder to start in when canStartAt (initial) is false: the one last chosen from, or else
+    the nearest folder above `initial` that still exists, or else the user's home folder. */
+juce::File substituteFolder (const juce::File& initial)
+{
+    if (lastChosenFolder.isDirectory())
+        return lastChosenFolder;
+    auto folder = initial.getParentDirectory();
+    // The root is its own parent, so the walk has to end there even if it is a missing drive.
+    while (! folder.isDirectory() && ! folder.isRoot())
+        folder = folder.getParentDirectory();
+    // At the root nothing of the path below it is left, and home is the more useful place.
+    return folder.isRoot() ? juce::File::getSpecialLocation (juce::File::userHomeDirectory) : folder;
+}
+
+/** Notes the folder of an accepted file for substituteFolder(), and returns the file unchanged. */
+juce::File rememberFolderOf (const juce::File& chosen)
+{
+    lastChosenFolder = chosen.getParentDirectory();
+    return chosen;
 }
 } // namespace
 
@@ -71,17 +106,22 @@
 juce::File JuceUserDialogs::chooseFileToOpen (const juce::String& title, const juce::File& initial,
                                               const juce::String& patterns)
 {
-    juce::FileChooser chooser (title, initial, patterns, useNativeFileChoosers());
-    // A cancelled chooser yields a default-constructed File.
-    return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
+    // The name of an unreachable file is dropped: it is not to be found in the substitute folder.
+    const juce::File start = canStartAt (initial) ? initial : substituteFolder (initial);
+    juce::FileChooser chooser (title, start, patterns, useNativeFileChoosers());
+    // A cancelled chooser yields a default-constructed File and leaves the remembered folder alone.
+    return chooser.browseForFileToOpen() ? rememberFolderOf (chooser.getResult()) : juce::File();
 }
 
 juce::File JuceUserDialogs::chooseFileToSave (const juce::String& title, const juce::File& initial,
                                               const juce::String& patterns)
 {
-    juce::FileChooser chooser (title, initial, patterns, useNativeFileChoosers());
+    // The proposed name is kept when the folder has to be replaced.
+    const juce::File start = canStartAt (initial) ? initial
+                                                  : substituteFolder (initial).getChildFile (initial.getFileName());
+    juce::FileChooser chooser (title, start, patterns, useNativeFileChoosers());
     // Passing true asks the chooser to warn before it overwrites an existing file.
-    return chooser.browseForFileToSave (true) ? chooser.getResult() : juce::File();
+    return chooser.browseForFileToSave (true) ? rememberFolderOf (chooser.getResult()) : juce::File();
 }
 
 int JuceUserDialogs::chooseItem (const juce::String& title, const juce::String& message, const juce::StringArray& items,
